The refill thread's fallback wait is a fixed 100 ms, whatever the device is doing. While the player is paused, the thread still wakes ten times a second with nothing to refill. With short buffers, 100 ms is longer than the whole queue plays, so a time-out cannot rescue playback before the sound runs out.

Please make the fallback match the playback. While the device is playing, it should follow the length of one buffer, without turning into a busy loop for tiny buffers. While the player is paused or has no open device, the thread should sleep until something happens. Resume must bring it back immediately. What is played and the results of the player's calls should stay the same.

The refill thread spends its life in a loop around FQueueSignal.WaitFor(100). Normally a finished buffer signals the event and the thread wakes for that reason. The 100 ms limit is only a fallback, and the comment above the call says why it exists: a finished buffer should not be left behind. The weakness is that this number is a constant. It knows neither how long a buffer plays nor whether anything is playing.

The first consequence shows when the player is paused. Open leaves the device paused with four buffers of silence queued, so the paused state lasts from Open until Resume as well as after an explicit Pause. During that time no buffer should finish, yet the wait expires every 100 ms and the loop calls RefillDoneBuffers each time. That is ten useless wake-ups a second for each paused player, and each one takes the player's lock. A thread whose device has closed after an error while the thread itself lives on would poll in the same way.

The second consequence concerns the fallback itself. Take 16-bit stereo at 48000 Hz with 512 frames per buffer. A buffer is 2048 bytes at 192000 bytes per second, which is a little under 11 ms, and four of them last about 43 ms. If the thread ever had to depend on the time-out, the present 100 ms would arrive well after the queue had run dry. At the other end, 32768 frames at 22050 Hz play for almost a second and a half, and the thread looks about fifteen times during one buffer.

The natural measure is therefore the playing time of one buffer. With a queue of four, a check after one buffer length still leaves sound queued if a signal went missing. FWaveBufSize and nAvgBytesPerSec already describe this exactly, so PlayTimeMs only has to divide them. For 8192 bytes at 176400 bytes per second, which is 2048 stereo frames at 44100 Hz, it gives 46 ms. The 512-frame example gives 10 ms instead of 100.

Whole milliseconds need a lower bound. A buffer of 64 stereo 16-bit frames at 48000 Hz is 256 bytes and gives 1 ms, and a buffer of one frame gives 0. A limit of 0 would make the wait return at once and keep a core busy. I set the minimum to 5 ms, so both of these inputs wait 5 ms. I want no upper bound, because a long buffer really does leave that much time, and the event still interrupts the wait whenever there is work.

For the paused and closed states the right limit is plat::INFINITE, which TEvent already accepts. This is safe only if every change that matters also sets the event. A completion does so, and so does Stop, which the class uses to end the thread. Resume does not signal today, and it is the one transition that turns an unlimited wait into one that needs a limit. It therefore has to call Queue after FPaused becomes false.

I considered storing the limit in the thread and having Pause, Resume and the closing code each update it. That would copy state the player already holds, and a forgotten update on some path would leave a stale limit. Having the thread derive the limit in WaitLimit at the start of each round is simpler. TQueueThread is already a friend of TWavePlayer, so it can read the format and the buffer size directly and needs no new member in the player.

Those two fields are not atomic, so WaitLimit takes FLock while it reads them together with the handle and the pause flag. The guard ends when the function returns, which is before the wait starts, so an idle thread holds no lock. This follows the lock order stated at the top of the file, since the refill thread does not take FThreadLock. Joining the thread has to happen outside FLock, which RefillDoneBuffers already requires.

The interesting race lies between reading the limit and starting the wait. Suppose the thread sees the paused state and is about to wait without limit, and Resume runs just then. Resume clears FPaused and sets the event. The event is auto-reset and keeps its signal until a waiter consumes it, so the wait returns at once and the next round reads the limit of a playing device. The extra pass through RefillDoneBuffers finds no finished buffer in the usual case and does not call the caller's callback.

Pause needs no signal. If the thread is in a limited wait when Pause succeeds, that wait may expire one more time, and the following round then chooses the unlimited one. A signal there would only replace one harmless wake-up with another. If waveOutPause fails, FPaused stays false and the device keeps its playing limit, which is correct because it is still playing. In the same way, Resume signals only when waveOutRestart succeeded.

Resume uses FQueueThread without testing it for null, and that has to be justified. It has already checked under FLock that the handle is set. Open starts the thread before the device opens, and closing takes the handle away under FLock before the thread is stopped and released. An open device seen under the lock therefore implies a live thread. I want that reasoning in a comment, because the pointer itself is guarded by the other lock.

The existing checks on queued buffers and callback counts should hold as they are, since neither the data nor the order of submission changes. A useful additional test would open a player, leave it paused for longer than the old 100 ms, then call Resume and expect the callback to run and the queue to fill up to four again. Pausing and resuming several times, and closing while paused, would cover the unlimited wait. The closing case matters most, because a missed signal there would hang the join. A buffer of very few frames would exercise the 5 ms minimum.

@@ -6,16 +6,36 @@
  * and submits it again. FWaveBufIdx carries the ring order from one submission to the next. Open,
  * Close and the destructor take FThreadLock before FLock; the methods ending in Locked, and
  * SetError, expect FLock to be held already.
+ *
+ * The signal drives the refilling; a time-out of the wait is only the fallback. Its length follows
+ * the playback: one buffer's playing time while the device plays, and no limit while the player is
+ * paused or closed. Resume signals the thread, which then picks up the limited wait again.
  */
 #include "media/WavePlay.h"
 
 #include "platform/Format.h"
 #include "platform/Threads.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 using namespace waveout;
+
+namespace {
+
+// The shortest fallback wait of the refill thread. A buffer of a few frames plays for less than a
+// millisecond, and a wait of 0 would turn the refill loop into a busy one.
+constexpr uint32_t kMinRefillWaitMs = 5;
+
+// How long `bytes` of sound in an open device's format play, in whole milliseconds: 8192 bytes of
+// 16-bit stereo at 44100 Hz (176400 bytes per second) give 46. A device opens only with a rate of
+// at least 1 Hz, so the divisor is not zero.
+uint32_t PlayTimeMs(const WAVEFORMATEX& format, uint32_t bytes) {
+    return uint32_t(uint64_t(bytes) * 1000 / format.nAvgBytesPerSec);
+}
+
+} // namespace
 
 // The refill thread. The class library would run it at the highest priority;
 // on Linux an ordinary process may not raise a thread's priority, so it runs
@@ -41,9 +61,12 @@
 protected:
     void Execute() override {
         while (!Terminated()) {
-            // A time-out also refills: a finished buffer is never left behind,
-            // even when two completions merged into one signal.
-            FQueueSignal.WaitFor(100);
+            // A time-out also refills: while the device plays, a finished buffer is never left
+            // behind, even when two completions merged into one signal.
+            // The limit is worked out anew on each round. If Resume comes between that and the
+            // wait, the event keeps its signal, so the wait returns at once and the next round
+            // sees the playing device.
+            FQueueSignal.WaitFor(WaitLimit());
             // Checked again after the wait, so the wake-up sent by Stop does not lead into one
             // more refill.
             if (Terminated()) break;
@@ -52,6 +75,18 @@
     }
 
 private:
+    // The longest time the next wait may last, in milliseconds. A paused device finishes no buffer
+    // and a closed one has none, so there the thread sleeps until Queue or Stop signals it. A
+    // playing device is looked at once per buffer: should a signal be missed, the rest of the
+    // queue still covers the gap.
+    // Takes FLock, as the format and the buffer size belong to the handle; the lock is released
+    // before the wait begins.
+    uint32_t WaitLimit() const {
+        plat::TCSGuard g(FOwner->FLock);
+        if (!FOwner->Opened() || FOwner->Paused()) return plat::INFINITE;
+        return std::max(kMinRefillWaitMs, PlayTimeMs(FOwner->FWaveFormat, FOwner->FWaveBufSize));
+    }
+
     TWavePlayer* FOwner;
     plat::TEvent FQueueSignal{false, false}; // auto-reset, initially clear
 };
@@ -180,6 +215,8 @@
     if (!h || FPaused.load()) return;
     // The flag follows the device: it changes only when the call succeeded, so after a failure
     // Pause can be tried again.
+    // The refill thread needs no signal here: a wait already under way may time out once more, and
+    // the next one has no limit.
     if (waveOutPause(h) == MMSYSERR_NOERROR) FPaused.store(true);
 }
 
@@ -187,7 +224,13 @@
     plat::TCSGuard g(FLock);
     HWAVEOUT h = FWaveHandle.load();
     if (!h || !FPaused.load()) return;
-    if (waveOutRestart(h) == MMSYSERR_NOERROR) FPaused.store(false);
+    if (waveOutRestart(h) == MMSYSERR_NOERROR) {
+        FPaused.store(false);
+        // Ends the unlimited wait of the paused state. The thread exists: it is started before the
+        // device opens, and released only after the handle was cleared under FLock, which is held
+        // here.
+        FQueueThread->Queue();
+    }
 }
 
 // Sends the buffer at FWaveBufIdx and moves the index on, 3 wrapping to 0. A failed write closes
